The "Exit ?" question reads the same whether the window is idle or busy, so a user can answer Yes without noticing that this cuts short a measurement, a check of files or a retuning, or turns off listening at 432 Hz.

When any of these is going on, the question should also say what exiting would end and, for the first three, how far along it is. That should stay true while the question is open, because the work can finish before the answer. With nothing going on, the question should look as it does today.

`exitCommand` builds a `QMessageBox` with the fixed text "Exit ?" and the buttons Yes and No, runs it, and stores `kAnswerYes` or `kAnswerNo` in `exitAnswer_`. Nothing in the construction of that box depends on what the window is doing. A user who has just started a long check of files sees the same two words as a user whose window has been idle for an hour.

That matters because Yes is final. A measurement cut short gives no verdict, a check of files gives no result, and a retuning loses the file it is writing. Listening at 432 Hz is easy to forget, since it runs in the background while the user looks at other programs. The question is the last moment at which the program can mention any of this.

The information is already within reach. `work()` reports one of `Work::None`, `Work::Measuring`, `Work::CheckingFiles` and `Work::Retuning`, and `listenItem_->toggle().listening()` says whether listening is on. Those three kinds of work share one progress bar, so `progressValue()` and `progressMaximum()` describe whichever of them is running. I therefore need no new state in the window, and the whole change can stay in local helpers and in `exitCommand`.

I put the warning in the informative text of the box and leave the main text as "Exit ?". Replacing the main text would change what an idle user sees, or force two wordings of the same question, and any test that finds the box by its text would probably break. The informative text is the place Qt offers for such an explanation, and while it is empty the box has no second label at all.

Refusing to exit while work runs would be another way, and `mayBegin` already refuses requests that clash with work. I reject it because leaving the program is a legitimate wish at any time, and a refusal would force the user to press Esc first and then ask again. I also leave the default button alone. The question becomes better informed, but the keys that answer it keep their meaning.

The less obvious part is that `exec()` runs an event loop of its own. The window's timers keep firing behind the question, so a measurement can complete while the user is still reading. A text composed once, before `exec()`, would then warn about a loss that can no longer happen. A `QTimer` local to `exitCommand` therefore composes the warning again every `kFollowWorkMs`, which is 250 ms, and sets it only when it differs from what the box shows. When the work is over and listening is off, the warning becomes empty and the extra text goes away.

Lifetimes are simple here. The timer is declared after `question`, so it is destroyed first, and the connection uses `question` as its context object. The lambda captures `this` and a reference to `question`, and both outlive the timer. The timer can only fire while an event loop runs, which in this function means during `exec()`.

For the progress, `progressDone` returns a fragment that follows the name of the work. It returns nothing when the maximum is not above 0, which avoids a division by zero before the bar has been given a range. The ratio is clamped to the range from 0 to 1, and the percentage is truncated, so 99.6 % reads as 99 and work that is nearly done does not look finished. I assume that each kind of work sets the bar back when it begins. That is probably so, since the user would otherwise see a stale bar, but it is worth checking.

Take a measurement with a progress value of 5 and a maximum of 20, with listening off. Today the box says only "Exit ?". With the new code it says "Exit ?" and, below that, "A measurement is under way (25 % done). Exiting ends it without a verdict." If the measurement completes before the user answers, the next tick of the timer finds `Work::None`, and the box is back to "Exit ?" alone.

As a second example, take an idle window with listening on. Today that is again the bare question, while the new code adds "Listening at 432 Hz is on. Exiting turns it off." When a check of files runs at the same time, its sentence comes first and the listening sentence follows on a line of its own. Listening that is still starting probably does not count as `listening()` yet, so the line appears once the start has succeeded, at the next tick if the question is still open.

The retuning sentence promises that exiting removes the file not yet finished. That relies on the path after a Yes answer cancelling the retuning and cleaning up the partial file, which it probably does, and I would confirm it before settling the wording. The handling of the answer itself stays as it is: `exitAnswer_` gets the same two values, and No still returns early.

A test should first pin down the idle case: the text is "Exit ?" and `informativeText()` is empty. It should then open the question during a measurement and expect the measurement sentence with its percentage, let the measurement end while the box is open, and expect the informative text to become empty within a few ticks. Cases for a check of files, for a retuning and for work combined with listening would cover the remaining sentences and their order. Answering No during work should leave that work running, and the question should not have disturbed it.

@@ -9,6 +9,7 @@
 #include "ListenMenuItem.h"
 #include "MeasurementSettings.h"
 #include "ReferenceSearch.h"
+#include "WindowWork.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,11 +34,58 @@
 // How often the window looks whether the recording or the device list
 // changed; the engine answers both from memory.
 constexpr int kFollowDevicesMs = 250;
+// How often the open exit question looks whether the work it names goes on.
+constexpr int kFollowWorkMs = 250;
 
 NumberFormat userNumberFormat()
 {
     const QLocale locale;
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
+// How far the work under way is, to follow its name: " (45 % done)"; empty
+// while the progress bar has no range. Rounded down, so that work nearly
+// done does not read as finished.
+QString progressDone(float value, float maximum)
+{
+    if (!(maximum > 0.0f))
+        return {};
+    const float part = std::clamp(value / maximum, 0.0f, 1.0f);
+    return QStringLiteral(" (%1 % done)").arg(static_cast<int>(part * 100.0f));
+}
+
+// What exiting does to the work under way; empty when there is none.
+QString workCutShort(Work work, const QString &done)
+{
+    switch (work) {
+    case Work::None:
+        break;
+    case Work::Measuring:
+        return QStringLiteral("A measurement is under way%1. "
+                              "Exiting ends it without a verdict.")
+            .arg(done);
+    case Work::CheckingFiles:
+        return QStringLiteral("A check of files is under way%1. "
+                              "Exiting ends it without a result.")
+            .arg(done);
+    case Work::Retuning:
+        return QStringLiteral("Retuning to 432 Hz is under way%1. "
+                              "Exiting removes the file not yet finished.")
+            .arg(done);
+    }
+    return {};
+}
+
+// The exit question's second text: a line for the work under way and one for
+// listening, which may go on beside it; empty when exiting ends neither.
+QString exitWarning(Work work, const QString &done, bool listening)
+{
+    QStringList lines;
+    if (const QString cutShort = workCutShort(work, done); !cutShort.isEmpty())
+        lines << cutShort;
+    if (listening)
+        lines << QStringLiteral("Listening at 432 Hz is on. Exiting turns it off.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor fieldColour(FieldColor colour)
@@ -96,6 +147,19 @@
 {
     QMessageBox question(QMessageBox::Information, QStringLiteral("Selvane"),
                          QStringLiteral("Exit ?"), QMessageBox::Yes | QMessageBox::No, this);
+    // The work goes on behind the question and may end before the answer, so
+    // the warning follows it.
+    const auto updateWarning = [this, &question] {
+        const QString warning =
+            exitWarning(work(), progressDone(progressValue(), progressMaximum()),
+                        listenItem_->toggle().listening());
+        if (warning != question.informativeText())
+            question.setInformativeText(warning);
+    };
+    updateWarning();
+    QTimer followWork;
+    QObject::connect(&followWork, &QTimer::timeout, &question, updateWarning);
+    followWork.start(kFollowWorkMs);
     exitAnswer_ = question.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
     if (exitAnswer_ == kAnswerNo)
         return;
